The load grid tests compare the ranges and states that cells show, but they never try an edit that a cell must turn down. A grid could therefore show a range and still write a value outside it into the load set, and these tests would pass. Please cover refused edits in the use-period grids: the search steps and the read-only wheel count of the machine grid, the machine count and the locked cells of the case grid, and the action point count. A refused edit must leave the load set as it was.

These tests describe a cell mostly through CellLines, which prints its text, range and state. The point-count test, for instance, expects "1,2: 3 [0..100]" and then sets c.m_nJXNum to 1 and refills. That proves the range is attached to the cell, but not that an edit respects it. The case grid test is similar: it expects "3,5: 1 [1..2]" for the machine count of case 3 and moves on to the construction grid.

The difference matters because the cells edit the load set in place. The grid's contract in calcframe is that an edit is refused, with a reason and with nothing written, when the cell is not editable, the text does not parse or the value lies outside the limits. For a load set, a point count of 101 or a step of 0.05 that slips through would end up in the calculation data, so the refusal is worth pinning on the load grids themselves and not just on the general grid class.

Several refused texts need the same checks, so I want one helper next to Filled. ExpectRefused takes the grid as CEasyTableWnd&, the common base that CellLines also takes, so it serves all three grids. It records CellLines, commits the text, expects false and a non-empty LastRefusal, and then expects CellLines to be unchanged. Comparing the whole grid is stronger than comparing one cell, because it also catches a refusal that disturbs a neighbouring cell. A SCOPED_TRACE with the text and the cell position makes a failure readable, since the failing line would otherwise always lie inside the helper.

A refused value text also brings up a message box. The helper installs a RecordingMessageBoxBackend through a ScopedMessageBoxBackend, declared after the recorder so that the guard is destroyed first. I do not assert the number of boxes: the helper is also used on a read-only cell, and the contract promises the box for refused value texts, so whether a read-only cell shows one would still have to be checked. LastRefusal is the reason that any refused action leaves, so it is the right thing to require here.

For the machine grid I prefer a separate test, because the preceding one is about wheels following their count. The step cells accept 0.1 to 100, so "0.05" in row 5 and "101" in row 6 cover one bound each, and "abc" covers a text that is no number. Both m_fStep values must stay at 0.5. The wheel count in row 5, column 2 is read-only: "6" must be refused, with m_nLunNum still 4 and four wheels in the list. The test ends by committing "2" to the same step cell and expecting "2.000", because a grid that refused everything would otherwise pass.

In the case grid the machine count of case 3 is 1 with the range 1 to 2, so "3" must be refused and m_nJXNum must stay 1. Two cells are locked by the rules of the case rather than by a range. Machine 2 of the free case follows machine 1, so choosing index 0 for it must return false and leave m_nJX2 at 1. The turning search of the fixed case is inactive, so Toggle must return false and leave m_bDiaoTou at 0. These two go through Choose and Toggle directly, because the helper only types texts.

For the point count, the present lines only show 3 with the range 0 to 100. With the new checks, "101" and "-1" are both typed into that cell. Each must return false, and afterwards m_nPtNum is still 3 and both point lists still hold 3 points. If the range were shown but not enforced, the present expectations would still pass, while the new ones would fail at the first commit.

I avoid typing exactly 0.1, because the step is stored as a float and that boundary would test rounding more than refusal. The existing expectations stay as they are, and the new checks in the two existing tests leave the data as they find it, so the lines that follow them work on the same values.

@@ -26,6 +26,18 @@
     grid->m_pData = &data;
     grid->ReSetCellData();
     return grid;
+}
+
+// Types a text that the cell must refuse. A refusal gives a reason and leaves every cell of the
+// grid as it was. The recorder takes any message box, so that none reaches the test output.
+void ExpectRefused(CEasyTableWnd& grid, int row, int column, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(row) + "," + std::to_string(column));
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scope(&boxes);
+    const std::string before = CellLines(grid);
+    EXPECT_FALSE(grid.CommitText(row, column, text));
+    EXPECT_FALSE(grid.LastRefusal().empty());
+    EXPECT_EQ(CellLines(grid), before);
 }
 
 // A switched-off load and a missing machine differ: the first still fills, with one row or none,
@@ -98,6 +110,25 @@
     EXPECT_EQ(s.m_aJX[0].m_aLun[27].m_strName, "AB");
 }
 
+// The search steps accept 0.1 to 100, and the wheel count is shown read-only. The commit at the end
+// shows that the step cell still takes a value inside its range.
+TEST(PcLoadGrids, MachineGridRefusesBadStepsAndWheelCounts) {
+    SlabData data;
+    CBanHeZai& s = data.m_BanHeZai;
+    s.m_bJX = 1;
+    auto grid = Filled<CTabJXHZ>(data);
+    ExpectRefused(*grid, 5, 4, "0.05");
+    ExpectRefused(*grid, 5, 4, "abc");
+    ExpectRefused(*grid, 6, 4, "101");
+    EXPECT_FLOAT_EQ(s.m_fStep[2], 0.5f);
+    EXPECT_FLOAT_EQ(s.m_fStep[3], 0.5f);
+    ExpectRefused(*grid, 5, 2, "6");
+    EXPECT_EQ(s.m_aJX[0].m_nLunNum, 4);
+    EXPECT_EQ(s.m_aJX[0].m_aLun.size(), 4u);
+    ASSERT_TRUE(grid->CommitText(5, 4, "2"));
+    EXPECT_EQ(grid->GetHangLieString(5, 4), "2.000");
+}
+
 // The fill alone, without an edit, writes the _Use copies. The entered gap of 0.5 is held to the
 // covers' 0.3, while the step of 0.8 and the load of 7 pass unchanged.
 TEST(PcLoadGrids, CornerLoadsMakeTheWorkingCopies) {
@@ -180,6 +211,14 @@
               "3,9: --> [note 点击右侧箭头可以指定使用期跑车位置!] [button 742]\n");
     EXPECT_EQ(s.m_aGK[1].m_nJX2, 1) << "machine 2 follows machine 1";
     EXPECT_EQ(s.m_aGK[2].m_bDiaoTou, 0);
+    // A third machine is out of range. Machine 2 of the free case is read-only, and the turning
+    // search of the fixed case is inactive.
+    ExpectRefused(*grid, 3, 5, "3");
+    EXPECT_EQ(s.m_aGK[2].m_nJXNum, 1);
+    EXPECT_FALSE(grid->Choose(2, 7, 0));
+    EXPECT_EQ(s.m_aGK[1].m_nJX2, 1);
+    EXPECT_FALSE(grid->Toggle(3, 4));
+    EXPECT_EQ(s.m_aGK[2].m_bDiaoTou, 0) << "still off after the refused toggle";
     auto construction = Filled<CTabLJGK_SGQ>(data);
     // The button code tells the periods apart: 76 here and 742 in the grid above.
     EXPECT_EQ(construction->GetCell(3, 9)->ButtonCode(), 76);
@@ -246,6 +285,12 @@
     EXPECT_EQ(CellLines(*grid),
               "rows 2\n1,1: 流机作用点个数\n1,2: 3 [0..100]\n1,3: 当前流机\n1,4: 第1台: Jx-1\n"
               "2,1: 板尺寸\n2,2: 弯矩计算跨度 [choices 几何尺寸 弯矩计算跨度 剪力计算跨度]\n");
+    // A count outside the range changes neither the count nor the point lists.
+    ExpectRefused(*grid, 1, 2, "101");
+    ExpectRefused(*grid, 1, 2, "-1");
+    EXPECT_EQ(c.m_nPtNum, 3);
+    EXPECT_EQ(c.m_aPt1.size(), 3u);
+    EXPECT_EQ(c.m_aPt2.size(), 3u);
     c.m_nJXNum = 1;
     grid->ReSetCellData();
     // With one machine there is nothing to switch between, so the cell goes to state 0.
